An MTEXT can carry its rotation in group 50 and leave out the direction vector in groups 11, 21 and 31. We read that angle, but it never turns the text, because the outlines take an MTEXT's orientation from its direction only. A label meant to stand upright is therefore not turned as drawn.

When an MTEXT gives no direction, or an all-zero one, its group 50 angle in degrees should orient it, with quarter turns exact. An MTEXT that gives a direction keeps it, and TEXT entities stay as they are.

The group loop in ReadText serves both TEXT and MTEXT. It stores groups 11, 21 and 31 in text.direction and group 50 in text.rotation, whatever the kind. The TextEntity structure documents the two fields differently: direction is the direction of an MTEXT's x axis, while rotation is in degrees and applies to TEXT only. An MTEXT that states its orientation only through group 50 therefore has its angle read into a field that the outlines do not use for it, and its direction stays at the default of (0, 0, 0).

Nothing reports this. The value is consumed as a known group, and the entity goes on to placement as if it had no rotation. This differs from group 51 just below, whose comment says openly that it has no effect. The information needed is already in the TextEntity when the loop ends, so the gap is only that nobody carries it from the angle to the direction.

I want to close the gap in the reader rather than in the outline code. The outlines already accept a direction for an MTEXT, so giving them one uses the existing contract without widening it. Handing the entity on as a TEXT would also make the rotation count, but kind is also what the outline code receives to tell the two entities apart, so relabelling it could change how the text value itself is treated. Leaving kind alone and filling direction is the narrower step.

The conversion has to wait until all groups have been read. If I filled direction inside the group 50 case, a later group 11 would overwrite only x and leave a y derived from the angle, which would mix two sources into one vector. After the loop I can see whether a direction arrived at all. Another possible rule is that whichever of the two came last wins, but that would change MTEXTs that already have a direction. I prefer that a given direction always wins, so these entities hand on the same vector as today.

I treat an all-zero vector as no direction, whether the groups are absent or present with zeros, because a zero vector points nowhere. That also avoids a separate flag for having seen the groups. A direction with only a z component is not all zero, so it counts as given and stays untouched. A rotation of exactly 0 also changes nothing: direction stays (0, 0, 0), exactly what such an MTEXT hands on now.

Take an MTEXT with group 50 equal to 90 and no direction groups. At present it reaches the outlines with direction (0, 0, 0) and a rotation of 90 that is not used for its kind. With the conversion in place its direction is (0, 1, 0), so its x axis points up. With group 50 equal to 30 the direction becomes about (0.866, 0.5, 0) instead of (0, 0, 0). If the entity also has group 11 equal to 1 and group 21 equal to 0, the direction is (1, 0, 0) both before and after, even with an angle of 90.

Quarter turns deserve exact results because upright labels are the common rotated case. Pi is rounded in double precision, so the cosine of 90 degrees comes out as a tiny nonzero number rather than 0. I reduce the angle with std::remainder, which gives a value from -180 to 180, and answer the axis directions directly. An angle of 450 reduces to 90, and 270 reduces to -90, which gives (0, -1, 0). An infinite angle has no sine or cosine, so it is left out by std::isfinite, and such an MTEXT keeps its zero direction instead of getting NaN components.

Two assumptions still have to be checked. I read the angle as degrees, because that is the unit TextEntity documents for rotation, but descriptions of the format are not unanimous about the unit for MTEXT, so it is worth comparing with real drawings. I also measure the angle from the x axis of the plane that direction is expressed in. For the ordinary +Z extrusion this makes no difference, but for other extrusions it depends on how the outline code combines direction with the frame.

A test should pin down an MTEXT with only group 50 at 90, comparing its outlines with those of the same MTEXT given groups 11 and 21 as 0 and 1. It should also cover an angle that is not a quarter turn, an angle beyond a full turn such as 450, and explicit zeros in the direction groups. Two more cases guard existing behaviour: an MTEXT whose direction disagrees with its angle must follow the direction, and a TEXT with group 50 must come out as before.

@@ -1,4 +1,7 @@
-// TEXT and MTEXT: the text is handed to the glyph outlines.
+// TEXT and MTEXT: the text is handed to the glyph outlines. An MTEXT that
+// gives its rotation but no direction is turned by the rotation.
+#include <cmath>
+
 #include "dxf/entity_context.h"
 #include "dxf/entity_groups.h"
 #include "dxf/entity_readers.h"
@@ -18,6 +21,33 @@
   return false;
 }
 
+// Whether groups 11, 21 and 31 gave no direction: absent, or all zero.
+bool NamesNoDirection(const Point3& direction) {
+  return direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0;
+}
+
+// The direction, of length 1, at `degrees` counter-clockwise from the x axis.
+// Quarter turns are answered exactly: the cosine of 90 degrees, worked out
+// from a rounded pi, is not quite 0.
+Point3 DirectionAtAngle(double degrees) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+  if (turn == 0.0) return {1.0, 0.0, 0.0};
+  if (turn == 90.0) return {0.0, 1.0, 0.0};
+  if (turn == -90.0) return {0.0, -1.0, 0.0};
+  if (std::fabs(turn) == 180.0) return {-1.0, 0.0, 0.0};
+  return {std::cos(turn * kRadiansPerDegree), std::sin(turn * kRadiansPerDegree), 0.0};
+}
+
+// The outlines turn an MTEXT by its direction alone: one that has only a
+// rotation gets the direction of that angle. A direction that was given
+// stays, whatever the rotation says.
+void DirectParagraphByRotation(TextEntity& text) {
+  if (text.kind != "MTEXT" || !NamesNoDirection(text.direction)) return;
+  if (text.rotation == 0.0 || !std::isfinite(text.rotation)) return;
+  text.direction = DirectionAtAngle(text.rotation);
+}
+
 bool ReadText(EntityContext& context, DxfLineReader& reader, Token firstCode, const char* kind) {
   CommonGroups common;
   TextEntity text;
@@ -31,10 +61,12 @@
       case kGroup1: ReadRawLine(reader, &text.text); return true;
       case kGroup3: chunked = true; return false;
       case kGroup7: ReadRawLine(reader, &text.style); return true;
+      // The direction of an MTEXT's x axis; it goes before the rotation.
       case kGroup11: text.direction.x = ReadRounded4(reader); return true;
       case kGroup21: text.direction.y = ReadRounded4(reader); return true;
       case kGroup31: text.direction.z = ReadRounded4(reader); return true;
       case kGroup40: text.height = ReadRounded4(reader); return true;
+      // Degrees; for an MTEXT, used when it gives no direction.
       case kGroup50: text.rotation = ReadRounded4(reader); return true;
       case kGroup51: ReadRounded4(reader); return true;  // oblique angle: no effect
       case kGroup71:
@@ -42,6 +74,8 @@
       default: return false;
     }
   });
+  // Only now: the direction groups may come after the rotation.
+  DirectParagraphByRotation(text);
   const ParameterRecord& p = context.parameters;
   const std::string layerAsRead = common.layer;
   const Placement placement = PlaceEntity(p, common.layer, common.extrusion, context.reading.tally, kind);
